Robot labels on the battlefield are drawn at fixed offsets, whatever else is there. A robot's cover value lands exactly on its "zzz" or automove code, labels of neighbouring robots run into each other, and info texts at the top, left or bottom of the field partly vanish. Robot labels should stay inside the battlefield and give way to each other, to damage bars and to the "?" traces, while remaining close to their robot. Where a crowd leaves no room nearby, overlap is acceptable. Labels with a free place stay put, and so do those of robots off the grid. The mouse hint and the " ENDE " label should stay on the screen.

Each robot label is drawn today at the robot's pixel position plus a fixed offset, and no label knows about any other. In roboter_beschriften, "zzz" goes to the robot's centre, the optimum range 25 pixels below it, the route message 10 pixels right and 12 up, and the two info texts 30 and 40 pixels up. The cover value comes later from spuren_und_deckung and goes to the robot's centre again. The only collision handled is the one between "zzz" and the automove code, which moves 14 pixels lower when ausfall is JA.

That single case shows the underlying problem: offsets can only separate labels that one piece of code draws for one robot. The cover value belongs to a different pass with a different font, so it falls on "zzz" or, when there is no "zzz", on the automove code. Two rows of the grid are only 24 pixels apart, so an optimum range 25 pixels below one robot starts about level with the centre of a robot in the next row. Another constant would only move these collisions elsewhere.

The second problem is the edge of the field. A robot on field (0, 0) has its centre at (26, 20), so cinfo is drawn at (-24, -10) and the "n=" text at (26, -20), and both start outside the screen. In the last row the centre is at y = 644, so the optimum range starts at 669, while spielfeld_unten is 668. That puts the text in the strip that belongs to the menus and the status display.

I want one plan per frame that records which rectangles are taken. A label asks for its usual place, is first pushed inside the battlefield, and moves vertically only if its rectangle cuts into one that is already recorded. Keeping the present offsets as wishes matters, because a label that has room should stay exactly where players expect it. I measure each label with text_width and text_height in the current font, so the Small7 labels and the Small9 cover values can share the same plan. The measured rectangle is one pixel larger each way for the shadow.

I prefer vertical movement because the labels are short lines of text that stack naturally, and a sideways shift would soon put a label beside the wrong robot. Each label has a preferred direction: those at or below the centre move down first, and the route message and info texts move up first. If the preferred direction fails, the other one is tried from the same starting place. Each step goes just past the obstacle that was hit, so the position always advances in one direction and the search ends.

A label must not wander so far that it seems to belong to another robot. I therefore limit the shift to two rows, which is 48 pixels, counted from the place after the push into the field. If neither direction finds room within that distance, the label goes to that place and overlaps, much as it does today. In a dense crowd, an overlapping label at the right robot is more useful than a readable one far away.

Some things cannot give way. The damage bar has a fixed place above its robot, and the "?" of a hidden robot is only useful at the spot it marks. I enter both into the plan before the first label is placed, because the traces are drawn after the robot labels and would otherwise be noticed too late. The condition for the bar then has two users, so it moves into a helper that keeps the same three tests: no retro mode, zeit below kOutOfGame, and innenschaden / 10 below 11. During deployment no bars are drawn, so none are entered.

The trace also has a small duplication worth removing. Its black copy at (spur_x, spur_y - 6) and coloured copy at (spur_x - 1, spur_y - 7) are exactly what schatten_text draws at (spur_x - 1, spur_y - 7) with the side colour on top. Using schatten_text gives the same pixels, and the same rectangle can serve both the plan and the drawing.

Robots off the grid need care. The placement test in aufstellmarken exists because a robot can have negative fields, and its pixel position may then lie outside the screen. Pushing such a robot's labels into the field would make them appear at the border beside nothing. For a robot that is not platziert, the plan returns the wanted place unchanged and records nothing, so those labels are drawn where they are now.

As a first example, take a robot at (306, 260) with ausfall JA, automove mode Flucht and a positive cover value of 12, and suppose text_height gives 12 for Small7 and 14 for Small9. Today "zzz" is drawn at y = 260, "escNa" at 274 and "e12" at 260, directly over "zzz". With the plan, "zzz" takes 260 to 272 and "escNa" takes 274 to 286. "e12" is pushed from 260 to 273, still touches "escNa", and comes to rest at 287. That is 27 pixels from its wish and well inside the limit.

As a second example, take robot 0 on field (0, 0) with robinfotexte 1, a visible damage bar, no other labels, and a cinfo text 80 pixels wide at the same Small7 height. Its wish (-24, -10) becomes (0, 0), which cuts into the bar at y = 8 and 9. There is no room above, so it goes below the bar to (0, 10). "n=0" starts from (26, 0), cannot go up either, passes the bar and then cinfo, and ends at (26, 23). Both texts are readable, where today both begin above the screen.

The two cursor texts have a simpler need. The mauszeiger hint follows the field under the mouse, and " ENDE " follows the mouse itself, so making them dodge labels would make them jump about while the player moves the mouse. They are only pushed back onto the full screen, not the battlefield, because the mouse also works over the strip below. Near the right edge the hint slides left but stays 20 pixels below the field centre, and the ring there has a radius of 16, so the hint does not cover it.

The plan lives for one call of beschriftung_malen and is passed by reference, so GameState needs nothing new and the drawing still changes nothing the rules read. Places are given in robot order from positions and texts alone, so a scene that does not change gives the same layout in every frame. The cost is a comparison of each label with those already placed, which is small with at most 25 robot slots. The floating texts stay out of the plan: they rise past the robots, and making labels dodge them would probably cause the labels to twitch.

Tests can use trace_texts to read where texts land. I would pin down that a lone robot in the middle of the field with an automove code keeps today's position, and that a cover value no longer shares a rectangle with "zzz". The info texts of a robot on field (0, 0) should have no negative coordinates, and an optimum range in the last row should end by y = 668. A robot with negative fields should keep its labels at the plain offsets, and a "?" should stay at its spot even when a visible robot's label wants the same place.

@@ -15,7 +15,11 @@
 #include "presentation/sound.h"
 #include "presentation/status.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tk::rahmen {
 
@@ -31,6 +35,88 @@
     // light grey.
     pf::draw_text(x + 1, y + 1, t, kSchwarz);
     pf::draw_text(x, y, t, vorn);
+}
+
+// A rectangle of the screen; x + w and y + h lie just outside it.
+struct Kasten {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool schneidet(const Kasten& k) const {
+        return x < k.x + k.w && k.x < x + w && y < k.y + k.h && k.y < y + h;
+    }
+};
+
+// Robot labels stay on the battlefield, the texts at the mouse on the whole screen.
+constexpr Kasten kSpielfeld{0, 0, pf::kScreenWidth, spielfeld_unten};
+constexpr Kasten kBildschirm{0, 0, pf::kScreenWidth, pf::kScreenHeight};
+
+// The rectangle of text t at (x, y) in the current font, its shadow edge included.
+Kasten textkasten(int x, int y, const std::string& t) {
+    return {x, y, pf::text_width(t) + 1, pf::text_height() + 1};
+}
+
+// k moved just far enough to lie inside flaeche. One that is too large starts at the left or upper
+// edge.
+Kasten eingepasst(Kasten k, const Kasten& flaeche) {
+    k.x = std::max(flaeche.x, std::min(k.x, flaeche.x + flaeche.w - k.w));
+    k.y = std::max(flaeche.y, std::min(k.y, flaeche.y + flaeche.h - k.h));
+    return k;
+}
+
+// The direction a label tries first when its place is taken.
+enum class Ausweichen { Unten, Oben };
+
+// The places taken on the battlefield in one frame. Labels are placed one after the other, and a
+// later one gives way to everything entered before it.
+class Beschriftungsplan {
+  public:
+    // Enters something drawn at a fixed place.
+    void belegen(const Kasten& k) { belegt_.push_back(k); }
+
+    // The place for label t of robot i, wanted dx, dy pixels from its centre. A robot off the grid
+    // keeps the wanted place, so that its labels do not turn up at the border.
+    Kasten platz_am_roboter(int i, int dx, int dy, const std::string& t, Ausweichen zuerst) {
+        const Kasten wunsch = textkasten(G.xpixel[i] + dx, G.ypixel[i] + dy, t);
+        if (!platziert(i)) return wunsch;
+        const Kasten start = eingepasst(wunsch, kSpielfeld);
+        std::optional<Kasten> k = verschoben(start, zuerst);
+        if (!k)
+            k = verschoben(start, zuerst == Ausweichen::Unten ? Ausweichen::Oben
+                                                              : Ausweichen::Unten);
+        // Without room nearby the label overlaps: at its robot it still says more than far away.
+        belegen(k.value_or(start));
+        return belegt_.back();
+    }
+
+  private:
+    // A label further away than two rows would seem to belong to another robot.
+    static constexpr int kWeitestens = 2 * feld_yabstand;
+
+    const Kasten* hindernis(const Kasten& k) const {
+        for (const Kasten& b : belegt_)
+            if (b.schneidet(k)) return &b;
+        return nullptr;
+    }
+
+    // k moved past one obstacle after the other; nothing when that leads too far or off the field.
+    std::optional<Kasten> verschoben(Kasten k, Ausweichen wohin) const {
+        const int start = k.y;
+        while (const Kasten* b = hindernis(k)) {
+            k.y = wohin == Ausweichen::Unten ? b->y + b->h : b->y - k.h;
+            if (std::abs(k.y - start) > kWeitestens || k.y < kSpielfeld.y ||
+                k.y + k.h > kSpielfeld.y + kSpielfeld.h)
+                return std::nullopt;
+        }
+        return k;
+    }
+
+    std::vector<Kasten> belegt_;
+};
+
+// Draws label t of robot i with its shadow at the place the plan finds for it.
+void robotertext(Beschriftungsplan& plan, int i, int dx, int dy, const std::string& t,
+                 Ausweichen zuerst, pf::Color vorn = kWeiss) {
+    const Kasten k = plan.platz_am_roboter(i, dx, dy, t, zuerst);
+    schatten_text(k.x, k.y, t, vorn);
 }
 
 // Maps the robot's automove mode to the short code drawn beside it. Any other mode gives an empty
@@ -62,45 +148,82 @@
     }
 }
 
-void roboter_beschriften() {
+// Whether a visible robot has a damage bar, and where it lies.
+bool balken_sichtbar(int i) {
+    return !retro() && G.zeit[i] < kOutOfGame && G.innenschaden[i] / 10 < 11;
+}
+Kasten balkenkasten(int i) {
+    return {G.xpixel[i], G.ypixel[i] - 12, 10, 2};
+}
+
+// A trace counts as present only when both coordinates are non-zero.
+bool hat_spur(int i) {
+    return G.spur_x[i] != 0 && G.spur_y[i] != 0;
+}
+// The "?" of a hidden robot, measured in the current font.
+Kasten spurkasten(int i) {
+    return textkasten(G.spur_x[i] - 1, G.spur_y[i] - 7, "?");
+}
+
+// Enters what cannot give way: the traces of hidden robots and, with balken, the damage bars.
+// Leaves the font of the traces set.
+void festes_belegen(Beschriftungsplan& plan, bool balken) {
+    pf::drawing_font(pf::Font::Small9);
+    for (int i = 0; i <= letzter_robot(); ++i) {
+        if (!sichtbar(i)) {
+            if (hat_spur(i)) plan.belegen(spurkasten(i));
+        } else if (balken && balken_sichtbar(i)) {
+            plan.belegen(balkenkasten(i));
+        }
+    }
+}
+
+// The offsets below are wishes: the plan moves a label whose place is taken or off the field.
+void roboter_beschriften(Beschriftungsplan& plan) {
     for (int i = 0; i <= letzter_robot(); ++i) {
         if (!sichtbar(i)) continue;
-        const int x = G.xpixel[i], y = G.ypixel[i];
-        int automove_y = y;
-        // A robot marked as out of action shows "zzz" at its position. The automove code then
-        // moves 14 pixels lower so the two texts do not overlap.
+        int automove_dy = 0;
+        // A robot marked as out of action shows "zzz" at its position. The automove code is then
+        // wanted 14 pixels lower, as the next line of text.
         if (G.ausfall[i] == JA) {
-            schatten_text(x, y, "zzz");
-            automove_y += 14;
+            robotertext(plan, i, 0, 0, "zzz", Ausweichen::Unten);
+            automove_dy = 14;
         }
         // The damage bar is 10 pixels wide and d pixels of it turn red. For example, innenschaden
         // 47 gives d = 4. From innenschaden 110 on (d = 11), no bar is drawn, and it is skipped in
         // retro mode and for robots out of the game.
-        if (!retro() && G.zeit[i] < kOutOfGame) {
+        if (balken_sichtbar(i)) {
             const int d = G.innenschaden[i] / 10;
-            if (d < 11) {
-                pf::drawing_mode(pf::Mode::Default);
-                pf::box(x, y - 12, 10, 2, pf::rgb(0, 255, 0));
-                if (d > 0) pf::box(x, y - 12, d, 2, pf::rgb(218, 0, 0));
-                // The calling pass draws all text in Transparent mode, so the mode is put back
-                // after the boxes.
-                pf::drawing_mode(pf::Mode::Transparent);
-            }
+            const Kasten b = balkenkasten(i);
+            pf::drawing_mode(pf::Mode::Default);
+            pf::box(b.x, b.y, b.w, b.h, pf::rgb(0, 255, 0));
+            if (d > 0) pf::box(b.x, b.y, d, b.h, pf::rgb(218, 0, 0));
+            // The calling pass draws all text in Transparent mode, so the mode is put back after
+            // the boxes.
+            pf::drawing_mode(pf::Mode::Transparent);
         }
         if (const std::string k = automove_kuerzel(G.automodus[i]); !k.empty())
-            schatten_text(x, automove_y, k);
-        // Move info only when the setting is exactly 1. The optimum range goes 25 pixels below the
-        // robot, and the route message goes above-right at the height of the damage bar.
+            robotertext(plan, i, 0, automove_dy, k, Ausweichen::Unten);
+        // Move info only when the setting is exactly 1. The optimum range is wanted 25 pixels below
+        // the robot, and the route message above-right at the height of the damage bar.
         if (G.moveinfotexte == 1) {
             if (G.optimumrange[i] > 0)
-                schatten_text(x, y + 25, "s" + std::to_string(G.optimumrange[i]));
-            if (!G.wegmeldung[i].empty()) schatten_text(x + 10, y - 12, G.wegmeldung[i]);
+                robotertext(plan, i, 0, 25, "s" + std::to_string(G.optimumrange[i]),
+                            Ausweichen::Unten);
+            if (!G.wegmeldung[i].empty())
+                robotertext(plan, i, 10, -12, G.wegmeldung[i], Ausweichen::Oben);
         }
         // Robot info texts are plain black, without the shadow, and include the robot index as
         // "n=".
         if (G.robinfotexte == 1) {
-            pf::draw_text(x - 50, y - 30, G.cinfo[i], kSchwarz);
-            pf::draw_text(x, y - 40, "n=" + std::to_string(i), kSchwarz);
+            if (!G.cinfo[i].empty()) {
+                const Kasten c =
+                    plan.platz_am_roboter(i, -50, -30, G.cinfo[i], Ausweichen::Oben);
+                pf::draw_text(c.x, c.y, G.cinfo[i], kSchwarz);
+            }
+            const std::string nummer = "n=" + std::to_string(i);
+            const Kasten k = plan.platz_am_roboter(i, 0, -40, nummer, Ausweichen::Oben);
+            pf::draw_text(k.x, k.y, nummer, kSchwarz);
         }
     }
 }
@@ -108,13 +231,13 @@
 // A hidden robot leaves a "?" at its last known spot in its side colour over a black copy. A
 // visible robot in the game with cover not equal to -1 shows its cover value, but only when that
 // value is positive.
-void spuren_und_deckung() {
+// The "?" stays at its spot; the cover value gives way to the labels placed before it.
+void spuren_und_deckung(Beschriftungsplan& plan) {
     for (int i = 0; i <= letzter_robot(); ++i) {
         if (!sichtbar(i)) {
-            // A trace counts as present only when both coordinates are non-zero.
-            if (G.spur_x[i] != 0 && G.spur_y[i] != 0) {
-                pf::draw_text(G.spur_x[i], G.spur_y[i] - 6, "?", kSchwarz);
-                pf::draw_text(G.spur_x[i] - 1, G.spur_y[i] - 7, "?", seitenfarbe(i));
+            if (hat_spur(i)) {
+                const Kasten k = spurkasten(i);
+                schatten_text(k.x, k.y, "?", seitenfarbe(i));
             }
             continue;
         }
@@ -123,8 +246,8 @@
         // begrenzt picks pure white and otherwise a light grey, so the two kinds of cover value
         // can be told apart.
         if (d.wert > 0)
-            schatten_text(G.xpixel[i], G.ypixel[i], "e" + std::to_string(d.wert),
-                          d.begrenzt ? kWeiss : pf::rgb(238, 238, 238));
+            robotertext(plan, i, 0, 0, "e" + std::to_string(d.wert), Ausweichen::Unten,
+                        d.begrenzt ? kWeiss : pf::rgb(238, 238, 238));
     }
 }
 
@@ -214,7 +337,9 @@
         pf::circle(cx + 1, cy + 1, radius, kSchwarz);
         pf::circle(cx, cy, radius, kWeiss);
         pf::drawing_mode(pf::Mode::Transparent);
-        pf::draw_text(cx + 20, cy + 20, G.mauszeiger, kWeiss);
+        // Near the right edge the text slides left, below the ring, instead of leaving the screen.
+        const Kasten k = eingepasst(textkasten(cx + 20, cy + 20, G.mauszeiger), kBildschirm);
+        pf::draw_text(k.x, k.y, G.mauszeiger, kWeiss);
     } else {
         pf::drawing_mode(maus_steuert(G.n) ? pf::Mode::Default : pf::Mode::Outlined);
         pf::box(mx, my, 7, 7, kSchwarz);
@@ -236,7 +361,9 @@
         kreuz_cursor();
         pf::drawing_mode(pf::Mode::Transparent);
         pf::drawing_font(pf::Font::Small9);
-        schatten_text(G.mausx + 10, G.mausy + 10, " ENDE ");
+        const std::string ende = " ENDE ";
+        const Kasten k = eingepasst(textkasten(G.mausx + 10, G.mausy + 10, ende), kBildschirm);
+        schatten_text(k.x, k.y, ende);
         // The winner screen marks robot n with the target marker. beschriftung_malen skips the
         // robot marker while a winner is set.
         malen_zielmarke(G.n);
@@ -269,17 +396,21 @@
     pf::drawing_font(pf::Font::Small7);
     pf::drawing_mode(pf::Mode::Transparent);
     flugtexte_malen();
+    // One plan for all robot labels of the frame. What has a fixed place is entered before the
+    // first label, although the traces are drawn after the labels.
+    Beschriftungsplan plan;
+    festes_belegen(plan, !aufstellung);
     if (!aufstellung) {
         // Font and mode are set again so the labels start from a known state whatever
         // flugtexte_malen left.
         pf::drawing_font(pf::Font::Small7);
         pf::drawing_mode(pf::Mode::Transparent);
-        roboter_beschriften();
+        roboter_beschriften(plan);
     }
 
     pf::drawing_font(pf::Font::Small9);
     pf::drawing_mode(pf::Mode::Transparent);
-    spuren_und_deckung();
+    spuren_und_deckung(plan);
     // During the winner screen, cursor_und_boxen draws the target marker on n instead.
     if (G.gewinner < 0) malen_robotmarke();
     strahl();
